The wake-up handler test only counts calls, so it would pass if the handler ran on the wrong thread, and it uses only posted calls. Please cover which thread the handler runs on, and how it responds to sent calls, because event loops rely on it to wake up.

WakeUpHandlerHearsOfEveryPost installs a handler that only increments wakes. It posts once from a worker and once from the main thread, clears the handler, posts again and expects 2. That pins down the number of calls but not where they happen. The contract of SetWakeUpHandler says that the handler is called on the posting thread each time a call is queued. The Qt programs wake their event loop with it, so both halves of that sentence matter. The test also uses only Post, although a worker blocked in Send needs the main thread to wake up even more.

I record std::this_thread::get_id() inside the handler, next to the counter. For the two posts, the present check sees 2 whether the handler runs on the posting threads or on some other thread. With the new check, the recorded ids must be the worker's id followed by the main thread's id. A plain vector is enough, because the worker is joined before the main thread posts, so the two push_back calls never overlap. I read the worker's id before the join, since a joined std::thread no longer reports it.

Sent calls get their own test, because a worker's Send returns only after the main thread has pumped the call, which the existing test never does. Send on the main thread runs the call at once, so nothing is queued and the list of ids must still be empty afterwards. A Send from a worker has to be queued, so the list must then hold exactly one id, the worker's. I pump with PumpUntil until the worker sets done, and read the list again only after the join.

The new test clears the handler after the join and before its last check, because the handler captures locals by reference and must not outlive them. The expectations follow from the documented contract. Send's queueing probably goes through the same path as Post, and it is worth confirming that in the implementation.

@@ -160,8 +160,13 @@
 
 TEST_F(MainThreadTest, WakeUpHandlerHearsOfEveryPost) {
   std::atomic<int> wakes{0};
-  mainthread::SetWakeUpHandler([&] { ++wakes; });
+  std::vector<std::thread::id> wokenOn;
+  mainthread::SetWakeUpHandler([&] {
+    wokenOn.push_back(std::this_thread::get_id());
+    ++wakes;
+  });
   std::thread worker([] { mainthread::Post([] {}); });
+  const std::thread::id poster = worker.get_id();
   worker.join();
   mainthread::Post([] {});
   // With the handler cleared, the third post calls nothing, so wakes counts only the worker's post
@@ -169,6 +174,26 @@
   mainthread::SetWakeUpHandler(nullptr);
   mainthread::Post([] {});
   EXPECT_EQ(wakes, 2);
+  // The handler runs on the thread that posts, not on the main thread for both.
+  EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{poster, std::this_thread::get_id()}));
+}
+
+TEST_F(MainThreadTest, WakeUpHandlerHearsOfASentCallOnlyWhenItIsQueued) {
+  std::atomic<bool> done{false};
+  std::vector<std::thread::id> wokenOn;
+  mainthread::SetWakeUpHandler([&] { wokenOn.push_back(std::this_thread::get_id()); });
+  // On the main thread Send runs the call inline: nothing is queued, so nobody needs waking.
+  mainthread::Send([] {});
+  EXPECT_TRUE(wokenOn.empty());
+  std::thread worker([&] {
+    mainthread::Send([] {});
+    done = true;
+  });
+  const std::thread::id sender = worker.get_id();
+  PumpUntil(done);
+  worker.join();
+  mainthread::SetWakeUpHandler(nullptr);
+  EXPECT_EQ(wokenOn, std::vector<std::thread::id>{sender});
 }
 
 TEST_F(MainThreadTest, WaitForPendingWakesWhenACallIsQueued) {
